The four-line content of an owner file is put together in `lockTry` and taken apart separately in `boStale`. Only a comment keeps the two in step. If a line is added or moved on one side, the other side silently judges holders wrongly. The test for whether a file still carries a given content is also spelled out separately in the `Owned` destructor, `boHolds` and `vBreak`.

Give the layout and that comparison one definition each, so that the two sides cannot drift apart. The file format and the decisions about stale, held and broken locks must stay as they are.

`lockTry` builds the owner file's content by concatenating the host, the boot id, the process id and a token, each followed by a newline. `boStale` undoes this with three `std::getline` calls in the same order. The only link between the two is the comment in `lockTry` saying that `boStale` reads the first three lines in this order. Nothing in the code enforces that.

The risk is a quiet one. If someone put a new line before the process id in `lockTry` and forgot `boStale`, everything would still compile. `boStale` would then parse the wrong line as a process id, find that it is no number, and fall through to the heartbeat test. A dead holder on this host would no longer be recognised at once, and nothing would point to the cause.

`boStale` also mixes two questions in one condition. One is whether the third line is a usable process id, which needs `parsed.ec`, `parsed.ptr` and `iPid > 0`. The other is whether the holder belongs to this host and this boot. The first question is about the file format and the second is about policy, and the reader has to separate them before seeing what the function decides.

I want a small struct, `OwnerRecord`, with the host, the boot id and the process id, and two functions next to each other: `sContentMake` writes a record as text, and `recordOf` reads it back. Both go into the anonymous namespace. With the writer and the reader adjacent, a change to the layout is made in one spot, and a mismatch is easy to see. Private member functions would need declarations in the header, and neither function needs anything from the object, so free functions fit better.

The token stays out of the struct. No decision depends on its value alone: it only makes the whole content unique, so that a holder can recognise its own file. `sContentMake` therefore draws it itself through `sTokenMake`, and `recordOf` ignores the fourth line just as `boStale` does today. `lockTry` still builds the content once, before its loop, so both attempts use the same token.

An invalid process id needs a clear representation. `std::from_chars` stores the number it has parsed even when characters are left over, so reading straight into the record and stopping there would be wrong. `recordOf` resets `iPid` to zero when the conversion fails, when the line is not consumed completely, or when the value is negative. Zero then means that the line names no process, and `boStale` needs only `record.iPid > 0`. This also keeps zero and negative values away from `kill`, which would take them for process groups.

Take a file whose lines are `alpha`, `b1`, `12x` and a token, read on host `alpha` with boot id `b1`. Today `iPid` becomes 12, but `parsed.ptr` stops at the `x` and differs from `pPidEnd`, so the condition is false and the heartbeat decides. With the record, `recordOf` sees the same leftover character and sets `iPid` to 0, so the condition in `boStale` is false and the heartbeat decides again.

With `4711` as the third line, the present condition holds and the result is whether `kill(4711, 0)` fails with `ESRCH`. The record then carries 4711, the host and boot id match, and the same `kill` call gives the answer. An empty file gives three empty strings today and an invalid conversion; `recordOf` yields an `iPid` of 0 for it, so a file that is created but not yet written is still left to its heartbeat.

The second repetition is the comparison of a file with an expected content. The `Owned` destructor and `boHolds` both write `contentOf(m_ownerPath) == m_sContent`, and `vBreak` writes the negated form for the renamed file. All three rely on a missing or unreadable file counting as different, yet only the destructor says so. A function `boHasContent` gives that rule one place and one comment. Comparing an empty `std::optional<std::string>` with a string gives false for `==` and true for `!=`, so negating the function in `vBreak` gives the same answer as the present `!=`.

I considered going further and making a class that owns the path, the descriptor and the content together. That would touch the order of the steps in the destructor and the handling of a failed write in `lockTry`, and both are delicate. The layout and the comparison can be unified without moving any system call, so I leave descriptor handling and the removal of files alone. In `boHolds` the age is still tested first, so the file is read only when the heartbeat is recent enough.

The text on disk has to remain byte for byte what it is, because another process, possibly on another machine, may read it. `sContentMake` joins the same four parts in the same order with the same newlines, and the process id still goes through `std::to_string`. The existing test takes the owner file's path from `ownerPathOf`, which does not change. It probably also writes owner files by hand to play a foreign or dead holder, and those keep their meaning, since the reader accepts exactly the same lines.

No result is meant to differ, so the existing tests should pass as they are. The cases worth pinning down are a dead process id with the same host and boot id, which must count as stale regardless of the file's age, and a malformed id such as `12x`, which must be left to the heartbeat. A third is an owner file replaced by another holder, which a departing `Owned` must not remove. Whether each of these already has a test still has to be checked.

@@ -64,6 +64,45 @@
     std::ostringstream token;
     token << ::getpid() << '-' << std::hex << device() << device();
     return token.str();
+}
+
+// Whether the file at `path` has exactly `sContent`. One that is missing or cannot be read has not.
+bool boHasContent(const fs::path& path, const std::string& sContent) {
+    return contentOf(path) == sContent;
+}
+
+// The holder that an owner file names. sContentMake and recordOf alone know how the file spells it:
+// one line for each member, in this order, and then the token.
+struct OwnerRecord {
+    std::string sHost;
+    std::string sBootId;
+    // Zero when the file names no valid process id.
+    pid_t iPid = 0;
+};
+
+// The content of a new owner file. The token makes the whole of it unique, which is how a holder
+// recognises its own file.
+std::string sContentMake(const OwnerRecord& record) {
+    return record.sHost + '\n' + record.sBootId + '\n' + std::to_string(record.iPid) + '\n' +
+           sTokenMake() + '\n';
+}
+
+// The record in the content of an owner file; lines that are missing leave their members empty.
+OwnerRecord recordOf(const std::string& sContent) {
+    OwnerRecord record;
+    std::istringstream lines(sContent);
+    std::string sPid;
+    std::getline(lines, record.sHost);
+    std::getline(lines, record.sBootId);
+    std::getline(lines, sPid);
+    // The whole line must be a number: an empty line or "12x" names no process. Negative values
+    // are excluded as zero is, because kill would take them for process groups.
+    const char* pPidEnd = sPid.data() + sPid.size();
+    const auto parsed = std::from_chars(sPid.data(), pPidEnd, record.iPid);
+    if (parsed.ec != std::errc() || parsed.ptr != pPidEnd || record.iPid < 0) {
+        record.iPid = 0;
+    }
+    return record;
 }
 
 }  // namespace
@@ -101,9 +140,8 @@
             std::lock_guard lock(m_fileSystem.m_mutex);
             m_fileSystem.m_owned.erase(m_document);
         }
-        // A missing or unreadable file compares unequal to the content, as does one that another
-        // holder has created since. Neither is removed.
-        if (contentOf(m_ownerPath) == m_sContent) {
+        // A file that another holder has created since is not removed.
+        if (boHasContent(m_ownerPath, m_sContent)) {
             ::unlink(m_ownerPath.c_str());
         }
         ::close(m_iFile);
@@ -116,7 +154,7 @@
         // 2500 ms, and others may break it after 5000 ms. The steady clock keeps changes of the
         // wall clock out of this age.
         const auto age = std::chrono::steady_clock::now() - m_lastBeat.load();
-        return age < m_fileSystem.m_options.staleAfter / 2 && contentOf(m_ownerPath) == m_sContent;
+        return age < m_fileSystem.m_options.staleAfter / 2 && boHasContent(m_ownerPath, m_sContent);
     }
 
 private:
@@ -201,10 +239,7 @@
         return pLock;
     }
     const fs::path ownerPath = ownerPathOf(lockPath);
-    // boStale reads the first three lines in this order. The token makes the whole content unique,
-    // which is how a holder recognises its own file.
-    const std::string sContent = m_options.sHost + '\n' + m_sBootId + '\n' +
-                                 std::to_string(::getpid()) + '\n' + sTokenMake() + '\n';
+    const std::string sContent = sContentMake({m_options.sHost, m_sBootId, ::getpid()});
     // One try, and one more after breaking a stale owner file.
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt) {
         // O_EXCL makes the creation itself the taking of the lock: of several callers just one
@@ -264,24 +299,13 @@
 }
 
 bool LockFileFallback::boStale(const fs::path& ownerPath, const std::string& sContent) const {
-    std::istringstream lines(sContent);
-    std::string sHost;
-    std::string sBootId;
-    std::string sPid;
-    std::getline(lines, sHost);
-    std::getline(lines, sBootId);
-    std::getline(lines, sPid);
-    pid_t iPid = 0;
-    const char* pPidEnd = sPid.data() + sPid.size();
-    // The whole line must be a number: an empty line or "12x" is left to the heartbeat test below.
-    // Zero and negative values are excluded because kill would take them for process groups.
-    const auto parsed = std::from_chars(sPid.data(), pPidEnd, iPid);
-    if (sHost == m_options.sHost && sBootId == m_sBootId && parsed.ec == std::errc() &&
-        parsed.ptr == pPidEnd && iPid > 0) {
+    const OwnerRecord record = recordOf(sContent);
+    // A file without a valid process id is left to the heartbeat test below.
+    if (record.iPid > 0 && record.sHost == m_options.sHost && record.sBootId == m_sBootId) {
         // Signal 0 only asks whether the process exists. An error other than ESRCH, such as EPERM,
         // means that it does. The age is ignored here, so a living process keeps a file last
         // renewed an hour ago.
-        return ::kill(iPid, 0) != 0 && errno == ESRCH;
+        return ::kill(record.iPid, 0) != 0 && errno == ESRCH;
     }
     // Another host, or a file whose holder has not written it yet: only its heartbeat tells.
     struct stat status {};
@@ -308,7 +332,7 @@
     }
     // Another breaker may have taken the stale file and a new holder created its own since it
     // was read: a file that changed goes back, unless a third one appeared meanwhile.
-    if (contentOf(broken) != sContent) {
+    if (!boHasContent(broken, sContent)) {
         // link fails when the path exists, whereas a rename back would overwrite the file of a
         // third holder. The extra name is removed below in either case.
         static_cast<void>(::link(broken.c_str(), ownerPath.c_str()));
